Turning a nested shared type into an XML string copies the same text again at every level. Each element builds its own string, and its parent then appends that string to another one, so deep documents cost far more than their size. The conversions to XML and to plain data also build temporary lists of copied values just to walk over them once. Make these conversions do work in proportion to what they output, without recopying text per level. The results must stay exactly the same, including key order, formatting tags and behaviour past the nesting limit.

The XML conversion is a set of mutually recursive functions that each return a std::string. fragment_string appends the string of every child to its own `out` and returns it. xml_element_string then appends that result to a second `out` between the opening and closing tags. Every element around a piece of text therefore copies that text twice: once into the fragment string and once into the element string.

The cost becomes clear with an example. If a text of 1,000,000 bytes sits inside ten nested elements, the ten levels of fragment_string and xml_element_string append those bytes twenty times after xml_text_string has produced them. The result is only slightly longer than the text itself. The work grows with size multiplied by depth, and kMaxNesting allows a lot of depth.

A second, smaller cost comes from the walks. fragment_string and the array branch of to_any_depth call list_values, which builds a complete vector of Value objects before the first one is used. For a plain value, content_value copies the Any into a Value. to_any_depth then copies it again into the result, while value_js_string only reads it to format it. map_entries likewise copies every key into a pair, and the map branch of to_any_depth copies the key once more.

I want to fix the first cost by changing the shape of the functions: each writer takes the output string by reference and appends to it. An element then writes its opening tag, lets its children write into the same string, and writes its closing tag. In the example above, the ten surrounding elements no longer copy the text at all. It is gathered into a run and appended to the output once, whatever the depth, apart from the normal growth of the string.

I considered keeping the returned strings and only reserving capacity up front. That avoids some reallocations, but the copy at each level stays, and that copy is the actual problem. Moving the child string into the parent does not help either, because the parent already holds its opening tag and usually has several children.

Some callers still need a string of their own: the three to_xml_string methods, Value::to_js_string, and the XML branches of to_any_depth. A small helper, collect_string, runs a writer on a fresh string and returns it. The public signatures do not change. This matters because the backup export reads notes through to_xml_string, to_delta and entries, and the portrait code uses to_any.

For the walks, I replace the temporary vectors with direct iteration over the items. for_each_element visits each element of the live, countable items in the order list_values uses, and list_values itself is built on it. live_entries returns pointers to the interned keys and their items, sorted by key text, and map_entries is built on that. Callers that need owned Value objects still get them, and the conversions skip that step.

plain_element gives access to a stored value without copying it. It covers Json, Any and Embed content, where the value already exists as an Any inside the item. Every other content kind still goes through content_value, so binary data, nested types, sub-documents and the odd string item in a list are interpreted by the same code as before. Passing a null document there is fine, since the present helpers already do so.

The text path needs more care, because text_delta also defines how neighbouring strings merge. Adjacent string items form one run until a format, an embed or a nested type interrupts them, and XML output must open its tags once per run rather than once per item. I do not want to write that rule twice, so the walk moves into for_each_run, and both text_delta and the XML writer use it. The XML writer then no longer builds a DeltaOp with a copied attribute map for each run.

The tags around a run keep their order. For the text "hi" with the attributes link and bold, the present code opens bold, then link, writes "hi", and closes link before bold. append_open_tags sorts pointers to the attributes by name, writes the opening tags, and inserts each closing tag at the front of a second string. That string is therefore already in reverse order when it is appended, and the output is the same.

The nesting limit is the easiest thing to change by accident. At a depth above kMaxNesting, value_js_string returns an empty string, yet the element around it still writes its tags and its attribute names. Taking kMaxNesting as 256, an element written at depth 257 with one attribute k gives an opening tag containing k="" and no children. append_element makes the same check before it looks at the stored value, so that output is preserved.

Formatted text at that depth behaves similarly: xml_text_string still writes the tags, but the characters inside them are dropped. Because the new writer appends the run directly, without going through a Value, it has to test the depth itself before adding the characters. On the plain side, to_any_depth turns even a simple number into null past the limit, so element_to_any checks the depth before it returns a stored value.

One more detail concerns dispatch. value_js_string decides by the kind of handle inside the Value, not by the kind recorded in the type. A handle on a root could carry a type whose own kind is still undecided, so I keep the decision on the handle in append_js_string. Maps, arrays and sub-documents still come out as "[object Object]".

Tests should compare exact strings. Useful cases are an element with two attributes set in reverse key order, a run split over several string items that must share one pair of tags, and an embed between two formatted runs. A chain of elements that crosses the nesting limit should be checked both as XML and through to_any, since the two conversions treat the limit differently. I would not assert timings. The gain follows from the structure, and the risk lies in the output changing.

@@ -557,49 +557,108 @@
   }
 }
 
-std::string xml_element_string(DocImpl* d, Type* t, int depth);
-std::string xml_text_string(DocImpl* d, Type* t, int depth);
-std::string fragment_string(DocImpl* d, Type* t, int depth);
+// The writers append to one string owned by the caller, so the text of a nested type is not copied
+// again by every level around it.
+void append_xml_element(std::string& out, const Type* t, int depth);
+void append_xml_text(std::string& out, const Type* t, int depth);
+void append_xml_fragment(std::string& out, const Type* t, int depth);
+void append_text(std::string& out, const Type* t);
 Any to_any_depth(const Value& v, int depth);
 
-// Each nested XML level adds one to `depth`, and past the limit the result is an empty string,
-// which bounds the recursion. The null document is enough because the helpers only pass it on into
-// handles, from which just the raw type is read.
-std::string value_js_string(const Value& v, int depth) {
-  if (depth > kMaxNesting) return {};
-  if (auto* a = v.as_any()) return a->to_js_string();
-  if (auto* e = v.as_xml_element()) return xml_element_string(nullptr, e->raw(), depth + 1);
-  if (auto* x = v.as_xml_text()) return xml_text_string(nullptr, x->raw(), depth + 1);
-  if (auto* f = v.as_xml_fragment()) return fragment_string(nullptr, f->raw(), depth + 1);
-  if (auto* t = v.as_text()) return t->to_string();
-  return "[object Object]";
-}
-
-// Expands items holding several elements into one Value per element, so the positions match list
+// Runs one of the XML writers on a fresh string, for callers that want its text by itself.
+std::string collect_string(void (*append)(std::string&, const Type*, int), const Type* t,
+                           int depth) {
+  std::string out;
+  append(out, t, depth);
+  return out;
+}
+
+// Each nested XML level adds one to `depth`, and past the limit nothing is written, which bounds
+// the recursion. The kind of handle decides the form, not the kind stored in the type.
+void append_js_string(std::string& out, const Value& v, int depth) {
+  if (depth > kMaxNesting) return;
+  if (auto* a = v.as_any())
+    out += a->to_js_string();
+  else if (auto* e = v.as_xml_element())
+    append_xml_element(out, e->raw(), depth + 1);
+  else if (auto* x = v.as_xml_text())
+    append_xml_text(out, x->raw(), depth + 1);
+  else if (auto* f = v.as_xml_fragment())
+    append_xml_fragment(out, f->raw(), depth + 1);
+  else if (auto* t = v.as_text())
+    append_text(out, t->raw());
+  else
+    out += "[object Object]";
+}
+
+// Element `i` of an item whose content stores it as an Any, read in place rather than copied.
+// Returns nullptr for other contents, which have to go through content_value.
+const Any* plain_element(const Item* it, std::size_t i) {
+  const auto& c = it->content;
+  switch (c.kind) {
+    case ContentKind::Json:
+    case ContentKind::Any:
+      return &c.extra()->values[i];
+    case ContentKind::Embed:
+      return &c.extra()->value;
+    default:
+      return nullptr;
+  }
+}
+
+// The null document is enough here and in element_to_any, because it only ends up in handles from
+// which just the raw type is read.
+void append_element(std::string& out, const Item* it, std::size_t i, int depth) {
+  if (depth > kMaxNesting) return;
+  if (const Any* a = plain_element(it, i))
+    out += a->to_js_string();
+  else
+    append_js_string(out, content_value(nullptr, it, i), depth);
+}
+
+// Past the limit even a plain value becomes null, as in to_any_depth.
+Any element_to_any(const Item* it, std::size_t i, int depth) {
+  if (depth > kMaxNesting) return Any(Null{});
+  if (const Any* a = plain_element(it, i)) return *a;
+  return to_any_depth(content_value(nullptr, it, i), depth);
+}
+
+// Calls f(item, i) once per element, also for items holding several, so the calls match list
 // indexes.
-std::vector<Value> list_values(DocImpl* d, Type* t) {
+template <class F>
+void for_each_element(const Type* t, F f) {
+  for (const Item* it = t->start; it; it = it->right)
+    if (live_countable(it))
+      for (std::size_t i = 0; i < it->length; ++i) f(it, i);
+}
+
+std::vector<Value> list_values(DocImpl* d, const Type* t) {
   std::vector<Value> out;
-  for (Item* it = t->start; it; it = it->right)
-    if (live_countable(it))
-      for (std::size_t i = 0; i < it->length; ++i) out.push_back(content_value(d, it, i));
+  for_each_element(
+      t, [&](const Item* it, std::size_t i) { out.push_back(content_value(d, it, i)); });
   return out;
 }
 
-std::vector<std::pair<std::string, Value>> map_entries(DocImpl* d, Type* t) {
-  std::vector<std::pair<std::string, Value>> out;
+// The current item of each key that is not deleted, without copying keys or values.
+std::vector<std::pair<const std::string*, const Item*>> live_entries(const Type* t) {
+  std::vector<std::pair<const std::string*, const Item*>> out;
   for (auto& [k, it] : t->map)
-    if (!it->deleted)
-      out.emplace_back(*k, content_value(d, it, static_cast<std::size_t>(it->length - 1)));
+    if (!it->deleted) out.emplace_back(k, it);
   // The map is keyed by string address, so its own order says nothing about the key text. Sorting
   // gives callers a repeatable order.
-  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return *a.first < *b.first; });
   return out;
 }
 
-std::string fragment_string(DocImpl* d, Type* t, int depth) {
-  std::string out;
-  for (auto& v : list_values(d, t)) out += value_js_string(v, depth);
+std::vector<std::pair<std::string, Value>> map_entries(DocImpl* d, const Type* t) {
+  std::vector<std::pair<std::string, Value>> out;
+  for (auto& [k, it] : live_entries(t))
+    out.emplace_back(*k, content_value(d, it, static_cast<std::size_t>(it->length - 1)));
   return out;
+}
+
+void append_xml_fragment(std::string& out, const Type* t, int depth) {
+  for_each_element(t, [&](const Item* it, std::size_t i) { append_element(out, it, i, depth); });
 }
 
 // Changes only A to Z and leaves other bytes alone, so multi-byte UTF-8 characters stay intact
@@ -613,29 +672,34 @@
 // One Type holds both parts of an element: attributes in its map and children in its list.
 // Attributes come out sorted by key, and an element without children still gets separate opening
 // and closing tags.
-std::string xml_element_string(DocImpl* d, Type* t, int depth) {
+void append_xml_element(std::string& out, const Type* t, int depth) {
   std::string name = ascii_lower(t->name);
-  std::string out = "<" + name;
-  for (auto& [k, v] : map_entries(d, t)) out += " " + k + "=\"" + value_js_string(v, depth) + "\"";
+  out += "<" + name;
+  for (auto& [k, it] : live_entries(t)) {
+    out += " " + *k + "=\"";
+    append_element(out, it, static_cast<std::size_t>(it->length - 1), depth);
+    out += "\"";
+  }
   out += ">";
-  out += fragment_string(d, t, depth);
+  append_xml_fragment(out, t, depth);
   out += "</" + name + ">";
-  return out;
-}
-
-// Joins neighbouring strings into one op until a format, embed or nested type interrupts them.
-// "ab", bold = true, "cd", bold = null, "e" gives three ops, with bold only on "cd".
-std::vector<DeltaOp> text_delta(DocImpl* d, Type* t) {
-  std::vector<DeltaOp> ops;
+}
+
+// Joins neighbouring strings into one run until a format, embed or nested type interrupts them.
+// "ab", bold = true, "cd", bold = null, "e" gives three runs, with bold only on "cd". Each run goes
+// to on_text, which may move the string away, and each embed or nested type to on_item, both with
+// the attributes in force there.
+template <class OnText, class OnItem>
+void for_each_run(const Type* t, OnText on_text, OnItem on_item) {
   Attrs cur;
   std::string str;
   auto pack = [&]() {
     if (!str.empty()) {
-      ops.push_back(DeltaOp{Value(Any(std::move(str))), cur});
+      on_text(str, cur);
       str.clear();
     }
   };
-  for (Item* n = t->start; n; n = n->right) {
+  for (const Item* n = t->start; n; n = n->right) {
     if (n->kind != StructKind::Item || n->deleted) continue;
     switch (n->content.kind) {
       case ContentKind::String:
@@ -644,7 +708,7 @@
       case ContentKind::Type:
       case ContentKind::Embed:
         pack();
-        ops.push_back(DeltaOp{content_value(d, n, 0), cur});
+        on_item(n, cur);
         break;
       case ContentKind::Format:
         // Pending text must be emitted before the format is applied, because it belongs to the
@@ -657,6 +721,18 @@
     }
   }
   pack();
+}
+
+std::vector<DeltaOp> text_delta(DocImpl* d, const Type* t) {
+  std::vector<DeltaOp> ops;
+  for_each_run(
+      t,
+      [&](std::string& str, const Attrs& attrs) {
+        ops.push_back(DeltaOp{Value(Any(std::move(str))), attrs});
+      },
+      [&](const Item* n, const Attrs& attrs) {
+        ops.push_back(DeltaOp{content_value(d, n, 0), attrs});
+      });
   return ops;
 }
 
@@ -691,37 +767,52 @@
   return out;
 }
 
-// Wraps each delta op in one tag per attribute, in name order, and closes them in reverse so they
+// Opens one tag per attribute, in name order, and returns the closing tags in reverse so they
 // nest. For "hi" with link and bold, bold opens first, then link, and link closes before bold.
-std::string xml_text_string(DocImpl* d, Type* t, int depth) {
-  std::string out;
-  for (auto& op : text_delta(d, t)) {
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> nodes;
-    for (auto& [name, val] : op.attributes) {
-      auto attrs = for_in_pairs(val);
-      std::sort(attrs.begin(), attrs.end(), [](auto& a, auto& b) { return a.first < b.first; });
-      nodes.emplace_back(name, std::move(attrs));
-    }
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [name, attrs] : nodes) {
-      out += "<" + name;
-      for (auto& [k, v] : attrs) out += " " + k + "=\"" + v + "\"";
-      out += ">";
-    }
-    out += value_js_string(op.insert, depth);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) out += "</" + it->first + ">";
-  }
-  return out;
+std::string append_open_tags(std::string& out, const Attrs& attrs) {
+  std::vector<const Attrs::value_type*> nodes;
+  for (auto& kv : attrs) nodes.push_back(&kv);
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](auto* a, auto* b) { return a->first < b->first; });
+  std::string closing;
+  for (auto* node : nodes) {
+    auto pairs = for_in_pairs(node->second);
+    std::sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    out += "<" + node->first;
+    for (auto& [k, v] : pairs) out += " " + k + "=\"" + v + "\"";
+    out += ">";
+    closing.insert(0, "</" + node->first + ">");
+  }
+  return closing;
+}
+
+// Past the nesting limit the tags are still written, but nothing between them.
+void append_xml_text(std::string& out, const Type* t, int depth) {
+  for_each_run(
+      t,
+      [&](const std::string& str, const Attrs& attrs) {
+        std::string closing = append_open_tags(out, attrs);
+        if (depth <= kMaxNesting) out += str;
+        out += closing;
+      },
+      [&](const Item* n, const Attrs& attrs) {
+        std::string closing = append_open_tags(out, attrs);
+        append_element(out, n, 0, depth);
+        out += closing;
+      });
 }
 
 // Embeds and nested types are left out although they count towards the text's length, so offsets
 // in this string need not match list indexes.
-std::string text_string(Type* t) {
-  std::string out;
-  for (Item* n = t->start; n; n = n->right)
+void append_text(std::string& out, const Type* t) {
+  for (const Item* n = t->start; n; n = n->right)
     if (n->kind == StructKind::Item && !n->deleted && n->content.kind == ContentKind::String)
       out += n->content.str();
+}
+
+std::string text_string(const Type* t) {
+  std::string out;
+  append_text(out, t);
   return out;
 }
 
@@ -733,19 +824,22 @@
   if (auto* a = v.as_any()) return *a;
   if (auto* m = v.as_map()) {
     AnyMap out;
-    for (auto& [k, x] : map_entries(nullptr, m->raw()))
-      out.emplace_back(k, to_any_depth(x, depth + 1));
+    for (auto& [k, it] : live_entries(m->raw()))
+      out.emplace_back(*k, element_to_any(it, static_cast<std::size_t>(it->length - 1), depth + 1));
     return Any(std::move(out));
   }
   if (auto* a = v.as_array()) {
     AnyArray out;
-    for (auto& x : list_values(nullptr, a->raw())) out.push_back(to_any_depth(x, depth + 1));
+    for_each_element(a->raw(), [&](const Item* it, std::size_t i) {
+      out.push_back(element_to_any(it, i, depth + 1));
+    });
     return Any(std::move(out));
   }
-  if (auto* x = v.as_xml_text()) return Any(xml_text_string(nullptr, x->raw(), depth));
+  if (auto* x = v.as_xml_text()) return Any(collect_string(append_xml_text, x->raw(), depth));
   if (auto* t = v.as_text()) return Any(text_string(t->raw()));
-  if (auto* e = v.as_xml_element()) return Any(xml_element_string(nullptr, e->raw(), depth));
-  if (auto* f = v.as_xml_fragment()) return Any(fragment_string(nullptr, f->raw(), depth));
+  if (auto* e = v.as_xml_element()) return Any(collect_string(append_xml_element, e->raw(), depth));
+  if (auto* f = v.as_xml_fragment())
+    return Any(collect_string(append_xml_fragment, f->raw(), depth));
   if (auto* s = v.as_sub_doc()) return Any(AnyMap{{"guid", Any(s->guid)}});
   return Any();
 }
@@ -1018,13 +1112,15 @@
   return {};
 }
 
-std::string XmlTextRef::to_xml_string() const { return xml_text_string(d_, t_, 0); }
+std::string XmlTextRef::to_xml_string() const { return collect_string(append_xml_text, t_, 0); }
 
 // ---- XML ----
 
 std::size_t XmlFragmentRef::size() const { return static_cast<std::size_t>(t_->length); }
 std::vector<Value> XmlFragmentRef::children() const { return list_values(d_, t_); }
-std::string XmlFragmentRef::to_xml_string() const { return fragment_string(d_, t_, 0); }
+std::string XmlFragmentRef::to_xml_string() const {
+  return collect_string(append_xml_fragment, t_, 0);
+}
 Result<XmlElementRef> XmlFragmentRef::insert_element(std::size_t index, std::string_view name) {
   return insert_type<XmlElementRef>(d_, t_, index, TypeKind::XmlElement, name);
 }
@@ -1047,7 +1143,9 @@
 std::vector<std::pair<std::string, Value>> XmlElementRef::attributes() const {
   return map_entries(d_, t_);
 }
-std::string XmlElementRef::to_xml_string() const { return xml_element_string(d_, t_, 0); }
+std::string XmlElementRef::to_xml_string() const {
+  return collect_string(append_xml_element, t_, 0);
+}
 void XmlElementRef::set_attribute(std::string_view key, Any value) {
   AutoTxn tx(d_);
   map_set(d_, t_, key, value_content(std::move(value)));
@@ -1057,6 +1155,10 @@
 void XmlElementRef::remove_attribute(std::string_view key) { MapRef(d_, t_).remove(key); }
 
 Any Value::to_any() const { return to_any_depth(*this, 0); }
-std::string Value::to_js_string() const { return value_js_string(*this, 0); }
+std::string Value::to_js_string() const {
+  std::string out;
+  append_js_string(out, *this, 0);
+  return out;
+}
 
 }  // namespace ydoc
